A terminal that is merged again in later rounds ends up with a transport mode whose map is a chain with one map per round that moved it, so each state lookup through that mode walks the whole chain. There is no way to trade memory for shorter lookups. Add an environment setting, `QUARVEL_TI_REPLAY_MAX_CHAIN`, that gives the largest number of rounds a mode's map may chain. A mode above that number should carry one direct table with the same values. With the setting absent, or not a positive number, the modes must stay as they are today.

The replay keeps one slot per terminal id in `ComposedWitnesses`. When a round moves a terminal for the first time, its slot takes the witness of that round. When a later round moves the terminal again, `compose_scanner_coordinates` wraps the new map around the one already in the slot. In the end `modes_of_final_partition` copies whatever the slot holds into the `TransportMode`, so a terminal moved in five rounds gets a mode that is a composition of five round maps.

Composition is cheap to build, because it shares the round tables instead of copying them. The cost comes at lookup: `map_scanner_coordinate` evaluates a composition by going through its parts, so the work per state grows with the number of rounds. That is a sensible default when few terminals move more than once. On a grammar with many rounds, someone may prefer to pay for a table once, and today nothing lets them choose that.

I make it an opt-in limit rather than always flattening. A direct table takes four bytes per raw lexer state for each terminal that gets one, whereas the composition adds only a small record per step. Which side wins depends on the size of the lexer and on how often the modes are read, and I have no measurement that would justify a new default. `env_usize_or_default` already parses this kind of setting, so I use it with the largest 64-bit value as the fallback. No chain can exceed that value, so an unset variable keeps every map as it is.

That helper also returns the fallback for 0 and for malformed text. Zero therefore means no limit, not that everything is flattened. This is acceptable, because a limit of 1 already covers every map that was composed during the replay, and a terminal moved once has nothing to shorten.

To apply the limit I need the length of each chain. I could walk the `ComposedCoordinates` records to find it, but a round's witness might itself be a composition, and then the walk would count something other than rounds. Counting in the slot is simpler and matches the setting's meaning. I therefore put the witness and a `moves` counter together in a small struct: the first move stores 1, and each later move stores the old count plus one. The old map is still moved into the composition, and the counter is a separate member, so reading it in the same expression is safe.

I flatten when the modes are built, not while the rounds are replayed. Flattening inside the round loop would build intermediate tables that a later round wraps again, and it would spend time on a replay that can still fail the final partition comparison. At the end there is at most one table per merged terminal, and the comparison with `final_partition.classes` has already passed.

The table is filled by evaluating the composed map at every coordinate of its own domain, as given by `scanner_coordinate_domain`. I do not use `raw_state_count` there: if the two ever differed, a table cut to the other length would hide the mismatch or change where reads start to fail. One difference remains when the limit applies. If a round map yields a coordinate that the next map cannot accept, evaluation stops during the replay, whereas today it stops only when somebody reads that state.

Take three raw states and the merges the comment in `compose_into_class` describes: terminal 7 moves into 4, then 4 moves into 2. Let the (4, 7) witness be the table [1, 0, 2] and the (2, 4) witness be [0, 2, 1]. Today the mode for (2, 7) holds the composition of the two, which sends 0 to 2, 1 to 0 and 2 to 1, with two table reads each time. With the limit at 1, terminal 7 has `moves` equal to 2, so its mode holds the single table [2, 0, 1]. Terminal 4 has moved once and keeps the map [0, 2, 1] untouched. With the limit at 2, or with no limit, both modes are the same as today.

The order of the modes, their `reconstructs` pairs and the stop for an empty slot do not change. What does change under a limit is the kind of map a mode holds. `project_coordinate_classes` treats a direct base differently from a quotient one, since it uses the index itself instead of a class output. The coordinate quotient should handle that, because direct maps are an ordinary kind, but it probably groups fewer states together. That still has to be checked with the setting on, and it is another reason to keep the setting off by default.

A test should set the variable to 1, replay the two-round merge above, and check that the (2, 7) mode holds `DirectCoordinates` with the values of the composition. It should also check that the (2, 4) mode is unaffected. A second case with the limit at 2 pins the comparison as strictly greater, and a third with the variable set to 0 pins that the composition is kept.

@@ -4,23 +4,39 @@
  * mask, the cumulative partition and the witness composed so far for each terminal. Each round is
  * checked against the mask, then composed, then merged into the partition, and the next round
  * starts from the result. Once the partition matches the retained one, the composed witnesses
- * become the transport modes.
+ * become the transport modes. A witness composed over more rounds than the setting
+ * QUARVEL_TI_REPLAY_MAX_CHAIN allows is first written out as one direct table; without the
+ * setting every composition is kept as it is.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/witness_replay.hpp"
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "compiler/stages/id_map_and_terminal_dwa/l2p/scanner_coordinates.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/internal/ti_stops.hpp"
 #include "platform/errors.hpp"
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p {
 namespace {
 
+// The most rounds that the map of one mode may chain. Unset, malformed or 0 means no limit.
+constexpr std::string_view TI_REPLAY_MAX_CHAIN_ENV = "QUARVEL_TI_REPLAY_MAX_CHAIN";
+constexpr std::uint64_t TI_REPLAY_UNLIMITED_CHAIN = std::numeric_limits<std::uint64_t>::max();
+
+struct ComposedWitness {
+  TransportWitness witness;
+  // The number of rounds that moved the terminal, one map of the chain each.
+  std::uint64_t moves = 0;
+};
+
 // One slot per terminal id: the composition of the witnesses that moved
 // that raw terminal so far.
-using ComposedWitnesses = std::vector<std::optional<TransportWitness>>;
+using ComposedWitnesses = std::vector<std::optional<ComposedWitness>>;
 
 std::string byte_list(std::span<const std::uint8_t> bytes) {
   std::string text = "[";
@@ -53,11 +69,16 @@
   if (found == cumulative.classes.end()) internal_stop("TI replay round must refer only to current representatives");
   for (const std::uint32_t t : found->second) {
     if (t >= composed.size()) ti_index_stop(t, composed.size());
-    std::optional<TransportWitness>& slot = composed[t];
+    std::optional<ComposedWitness>& slot = composed[t];
     // If round 1 moves 7 into 4 and round 2 moves 4 into 2, then in round 2 the class of 4 is {4,
     // 7}. Slot 4 is empty and takes the witness (2, 4); slot 7 becomes (2, 4) composed over (4,
     // 7).
-    slot = slot ? TransportWitness{compose_scanner_coordinates(moved.map, std::move(slot->map))} : moved;
+    if (slot) {
+      slot->witness.map = compose_scanner_coordinates(moved.map, std::move(slot->witness.map));
+      ++slot->moves;
+    } else {
+      slot = ComposedWitness{moved, 1};
+    }
   }
 }
 
@@ -81,9 +102,21 @@
   mask = ti_representative_mask(round.partition, static_cast<std::uint32_t>(mask.size()));
 }
 
+// The values of `map` over its whole domain as one direct table, so that a lookup no longer walks
+// the chain.
+ScannerCoordinateMap as_direct_table(const ScannerCoordinateMap& map) {
+  const std::uint64_t domain = scanner_coordinate_domain(map);
+  std::vector<std::uint32_t> table;
+  table.reserve(domain);
+  for (std::uint64_t state = 0; state < domain; ++state) {
+    table.push_back(map_scanner_coordinate(map, static_cast<std::uint32_t>(state)));
+  }
+  return ScannerCoordinateMap{DirectCoordinates{std::make_shared<const std::vector<std::uint32_t>>(std::move(table))}};
+}
+
 std::vector<TransportMode> modes_of_final_partition(std::uint32_t raw_state_count,
                                                     const TerminalInterchangeabilityPartition& final_partition,
-                                                    const ComposedWitnesses& composed) {
+                                                    const ComposedWitnesses& composed, std::uint64_t max_chain) {
   std::vector<TransportMode> modes;
   modes.push_back(ordinary_transport_mode(raw_state_count));
   for (const auto& [representative, members] : final_partition.classes) {
@@ -95,7 +128,9 @@
         internal_stop("TI replay produced no composed transport witness: rep=" + std::to_string(representative) +
                       " member=" + std::to_string(member));
       }
-      modes.push_back(TransportMode{*composed[member]->map, std::pair{representative, member}});
+      const ScannerCoordinateMap& map = *composed[member]->witness.map;
+      modes.push_back(TransportMode{composed[member]->moves > max_chain ? as_direct_table(map) : map,
+                                    std::pair{representative, member}});
     }
   }
   return modes;
@@ -118,7 +153,8 @@
   if (cumulative.classes != final_partition.classes) {
     internal_stop("captured TI replay rounds must reproduce the retained final partition");
   }
-  return modes_of_final_partition(raw_state_count, final_partition, composed);
+  const std::uint64_t max_chain = env_usize_or_default(TI_REPLAY_MAX_CHAIN_ENV, TI_REPLAY_UNLIMITED_CHAIN);
+  return modes_of_final_partition(raw_state_count, final_partition, composed, max_chain);
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p
